The helmet button trusts the helmet's events too much. If a ride stops without its end event, as probably happens on the return to the menu, the button stays in Using and the ring freezes at its last fill. A helmet that is missing when the button starts is never followed, so its ring stays empty and a click starts no ride. A ride whose timer arrives after the start event keeps a full ring throughout.

The state and ring should match the helmet in these cases, including a ride or cool-down already under way when the button first looks.

The button learns about the helmet in two ways. The handlers for OnStartHelmet and OnEndHelmet set the state, while Update reads the helmet's own flags and the time left on its Powerup. The two sides are uneven. Update can end a cool-down from the flags alone, but it has no equivalent for a ride. Leaving Using therefore depends entirely on an event.

That dependence matters because a ride need not end normally. CharacterAttachmentCollection has SetAllToStopImmediately, which ends active attachments without their end behaviour when the game goes back to the menu. OnEndHelmet is probably part of that end behaviour, so the button would not hear of the stop. Even if that path does raise it, a state that Update can check against isActive should not hang on one notification.

Here is what a cut ride gives today. It starts with 10 seconds, so _rideLength is 10. With 4 seconds left, Update sets the ring to 0.4. If isActive then becomes false with no event, the ring condition fails because it requires isActive, and the cool-down condition fails because the state is still Using. The ring stays at 0.4 until some later event moves the state. With the new lines, the next Update finds Using contradicted by the flags, sets Normal and empties the ring to 0.

The second weakness is in Start. It calls Follow once with whatever Helmet::Instance() returns, and Follow skips a null helmet. If the helmet enters the scene later, _helmet stays empty, no subscription exists and the button never reacts to that helmet. The same happens if the followed helmet is destroyed and another takes its place, because the weak reference then yields null and nothing looks again.

The natural place to retry is Update, since it runs every frame and already reads _helmet. I call Follow with the helmet and a null GameStats, so the statistics are not subscribed a second time. GameStats::Instance() makes its object on first use, so Start does not have the same problem with it. I do the search only while the button is shown, because Helmet::Instance() probably has to search the scene whenever it has nothing cached. A hidden button has no ride to offer, so waiting costs the player nothing.

A helmet followed late may already be riding or cooling down, and its start event is then in the past. The same applies to the very first Update, which today turns None into Normal without looking at the helmet. I therefore give None a precise meaning: the state has not been read from the helmet yet. A newly followed helmet puts the state back to None, and the block that handles None takes the state from the flags. For an idle or missing helmet the result is still Normal with an empty ring.

I put the reading of the flags into one small function, StateOf. No helmet means Normal, isActive means Using, and otherwise isInCooldown decides between ColdDown and Normal. Update compares its state with that answer in two situations: a ride the helmet no longer has, and a cool-down the helmet no longer has. Both go through the same assignment as None, so the state and the ring always change together.

I considered dropping the event handlers and copying StateOf into the state every frame. That would be shorter, but it would change existing behaviour. OnEndHelmet sets ColdDown and a full ring at once, and the helmet may still report isActive at that moment. Today the cool-down check waits for both flags to clear, and I keep that: ColdDown against an active helmet is left alone. The events remain the prompt signal, and the flags correct the button only where it has clearly fallen behind.

If a ride is gone and the helmet is already cooling down, the state becomes ColdDown with a full ring, which is exactly what the OnEndHelmet handler does. If that event still arrives afterwards, it repeats the same values. One thing still has to be checked in the helmet: isActive must be true by the first button Update after OnStartHelmet. Otherwise Update would take the new ride for one that has ended. Both probably happen in the same step of its Begin routine.

The third weakness is the length of the ride. The start handler takes the Powerup's time left as the full length and uses 0 when there is no Powerup. If the Powerup arrives only after the event, _rideLength stays 0, and Update's guard against dividing by it skips the ring for the whole ride. With 10 seconds at the first frame and 4 later, the ring shows 1.0 both times today. With the new lines the first Update raises the length to 10 and shows 1.0, and the later one shows 0.4.

Taking the larger of the stored length and the time left also covers a timer that is extended during a ride. With a length of 10 and 12 seconds left, the present division passes 1.2 to the sprite, while the new one makes 12 the length and passes 1.0. An ordinary ride is unaffected, because its time left only falls below the starting length. A ride without any Powerup keeps the full ring that its start set. For a ride picked up midway, the time left when it is first read counts as the full length, since the button has no earlier value to use.

No new members are needed. _rideLength, _helmet and the handles already hold everything, and the helpers are free functions in the unnamed namespace. Following a replacement overwrites _startHandle and _endHandle, which is safe because the earlier helmet is gone by then and its events went with it. StopFollowing then unsubscribes from the helmet that _helmet names, which is the one the handles belong to. I state that in its comment, because until now the pairing was obvious from a single call in Start.

Tests should pin down each way of falling out of step. One clears isActive during a ride without raising OnEndHelmet and expects Normal with a fill of 0 after an Update. Another adds the helmet after Start, already riding, and expects Using once the button is shown. A third supplies the Powerup after OnStartHelmet and expects 0.4 when 10 seconds have fallen to 4. A last one keeps the helmet active after OnEndHelmet and checks that the state remains ColdDown, so the correction does not undo what the event reported.

@@ -1,9 +1,10 @@
 /*
  * Drives the helmet button during a run from two sides. Events from the helmet and the run's
  * statistics move the state between Using, ColdDown and Normal and set the ring, while Update
- * polls visibility, stock and the ride's remaining time. A click attaches the helmet to the runner
- * if CanStart agrees. Start makes the subscriptions and OnDestroy must undo them, as their
- * callbacks hold this object.
+ * polls visibility, stock and the ride's remaining time. Update also follows a helmet that Start
+ * did not find, and takes the state from the helmet's flags where no event told of a change. A
+ * click attaches the helmet to the runner if CanStart agrees. OnDestroy must undo the
+ * subscriptions, as their callbacks hold this object.
  */
 #include "ui/HelmetButtonHelp.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lanebound {
@@ -29,10 +31,29 @@
 constexpr float EMPTY_FILL = 0.001f;
 
 int HelmetsOwned() { return GameDataInfo::Instance().GetUpgradeAmount(PropType::helmet); }
+
+// Seconds left of the helmet's ride; 0 without a helmet or without a powerup.
+float TimeLeft(const Helmet* helmet) {
+    return helmet && helmet->Powerup ? helmet->Powerup->timeLeft : 0.0f;
+}
+
+// The state the helmet's own flags ask for; a missing helmet neither rides nor cools down.
+HelmetButtonHelp::State StateOf(const Helmet* helmet) {
+    using State = HelmetButtonHelp::State;
+    if (!helmet) return State::Normal;
+    if (helmet->isActive) return State::Using;
+    return helmet->isInCooldown ? State::ColdDown : State::Normal;
+}
+
+// The ring as a state begins: a ride and a cool-down both start full.
+float FirstFill(HelmetButtonHelp::State state) {
+    return state == HelmetButtonHelp::State::Normal ? 0.0f : 1.0f;
+}
 } // namespace
 
 void HelmetButtonHelp::Start() {
     if (button) _clickHandle = button->OnClick.Subscribe([this](engine::UIButton&) { OnClick(); });
+    // The helmet may still be missing here; Update then follows it once it is in the scene.
     Follow(Helmet::Instance(), GameStats::Instance());
     if (body) body->SetActive(false);
 }
@@ -47,10 +68,9 @@
         _helmet.Reset(helmet);
         _startHandle = helmet->OnStartHelmet.Subscribe([this] {
             state = State::Using;
-            const Helmet* riding = _helmet.Get();
-            // The time left at the start serves as the full length; it is 0 without a powerup,
-            // which keeps Update from dividing by it.
-            _rideLength = riding && riding->Powerup ? riding->Powerup->timeLeft : 0.0f;
+            // The time left at the start serves as the full length; Update raises it when the
+            // powerup comes later or gains time.
+            _rideLength = TimeLeft(_helmet.Get());
             SetFill(1.0f);
         });
         _endHandle = helmet->OnEndHelmet.Subscribe([this] {
@@ -72,7 +92,8 @@
 
 void HelmetButtonHelp::StopFollowing() {
     // The weak references yield null once their target is gone, and then there is nothing to
-    // unsubscribe from.
+    // unsubscribe from. The start and end handles belong to the helmet followed last, which is
+    // the one _helmet names.
     if (Helmet* helmet = _helmet.Get()) {
         helmet->OnStartHelmet.Unsubscribe(&_startHandle);
         helmet->OnEndHelmet.Unsubscribe(&_endHandle);
@@ -93,21 +114,30 @@
         amountLabel->text = std::to_string(owned);
         _shownAmount = owned;
     }
-    if (state == State::None) {
-        state = State::Normal;
-        SetFill(0.0f);
+    // Follows a helmet that was missing at Start or that replaces a destroyed one. The search
+    // waits until the button is shown, as a hidden button has no ride to offer.
+    if (shown && !_helmet.Get()) {
+        Follow(Helmet::Instance(), nullptr);
+        // None has the state read from the new helmet below.
+        if (_helmet.Get()) state = State::None;
+    }
+    const Helmet* helmet = _helmet.Get();
+    const State actual = StateOf(helmet);
+    // A ride can be stopped without OnEndHelmet, and a cool-down can end without a progress
+    // report low enough to show it; the helmet's flags tell of both.
+    const bool rideGone = state == State::Using && actual != State::Using;
+    const bool coolDownGone = state == State::ColdDown && actual == State::Normal;
+    if (state == State::None || rideGone || coolDownGone) {
+        state = actual;
+        _rideLength = TimeLeft(helmet);
+        SetFill(FirstFill(state));
     }
     // While riding, the ring empties with the ride's time.
-    const Helmet* helmet = _helmet.Get();
-    if (state == State::Using && helmet && helmet->isActive && helmet->Powerup && _rideLength > 0.0f) {
+    if (state == State::Using && helmet && helmet->Powerup) {
+        const float left = TimeLeft(helmet);
+        _rideLength = std::max(_rideLength, left);
         // A ride that started with 10 seconds and has 4 left fills the ring to 0.4.
-        SetFill(helmet->Powerup->timeLeft / _rideLength);
-    }
-    // Ends the cool-down from the helmet's own flags too, in case no progress report came low
-    // enough to do it.
-    if (state == State::ColdDown && helmet && !helmet->isInCooldown && !helmet->isActive) {
-        state = State::Normal;
-        SetFill(0.0f);
+        if (_rideLength > 0.0f) SetFill(left / _rideLength);
     }
 }
 
